The offense plan tests can pass for the wrong reason. The main log keeps what earlier decisions wrote, so a check after a second decision may read an older line. A missing command comes back as "null", which the positioning test accepts. Checks on the chosen action look for the expected line but do not rule out another action. I want each decision judged on its own, with a command required every time. I also want direct coverage of the window order, the tackle shot's refusal, the play makers' say and the dash power limits.

Almost every test here goes through `decidePlan`, which refreshes the fast intercept table, builds an `OffensePlan`, calls `decide` on the shared `form` and returns the command's text. It does nothing with the main log, yet most tests read that log through `logged`. As long as a test makes one decision this is harmless. With two decisions the text of the first is still there when the checks after the second run.

The kick-off test shows the problem. It sets `Share::cyclesSinceKickOff` to 14, decides, and expects "Now looking for ball!". Then it sets 1000, resets the form, decides again and checks only the neck mode. Under the present lines I cannot add the natural counterpart, that the line is absent at 1000, because the line from the decision at 14 is still in the log and the check would fail on correct code. The two-kickers test already works around this with its own `mainLog->clear()`, which means the next author has to remember the same step.

So the clearing belongs in `decidePlan`, before `refreshFastIC`. I considered putting `mainLog->clear()` in each test with two decisions, as the two-kickers test does, but that leaves the trap in place. No check in these places needs a line that was written before the decision it follows, so the helper can own this step and the separate call in the two-kickers test becomes redundant.

I do not want `decidePlan` to reset `form` as well, although that looks like the same kind of isolation. The record is also an input: a test may put a say request into it before the decision to see whether the decision replaces it. Resetting it in the helper would destroy that input without any sign, so the form stays under each test's control.

The second weakness is the missing command. The fixture's `text` gives "null" when there is no command, and the header promises that the command is never null after `decide`. The positioning test writes `EXPECT_NE(decidePlan(), "")`. If `decide` left no command, the returned text would be "null", which differs from the empty string, so this check would pass. With an expectation in `decidePlan` that the text is not "null", the same input fails with a message saying that no command was chosen. The positioning test keeps its own check against the empty text, because an empty command is a different case and is legitimate elsewhere.

The third weakness is that the action checks only look for the expected line. Looking for "Intercept selected!" does not notice a decision that also logs "Positioning selected!". I add a small helper, `chosenAction`, which looks for the kick, intercept and positioning lines and joins the names of those it finds. A correct interception gives "intercept", and a decision that logs both gives "intercept+positioning", so one equality check covers both presence and exclusivity. It gives "none" when no such line is there. I do not guess at a log text for a tackle shot, so the helper's comment speaks of these three actions alone.

I use that equality where the situation settles the answer: the fastest attacker intercepts, a teammate nearer the ball means positioning, and player 9 with the ball in reach kicks. The test about the two-kickers line places the ball at (5, 0) and the teammate at (5.5, 0), the same placement that leads to positioning in the earlier test, so it can state that too. For player 10 leaving the ball to player 9, I add no claim about what he does instead, because that test only establishes that he does not kick.

Two second halves also leave the server time unstated. In the two-kickers test and in the test on sayable numbers, `useBody` makes a new model and no `at` follows before the decision. The silence about a teammate of unknown number could then come from the cycle rather than from the number. Setting the cycle to 304 there, and to 300 for the second kicker, makes both halves run at the time they are meant to compare.

With the log cleared, the kick-off test can say more. I run it at 1, 7 and 14 cycles since the kick-off, resetting the form each time, and expect the looking line for each. At 1000 I expect that line to be absent and the neck mode to be `TNM_OFFENSIVE_LOOK`. In the same way, nine cycles after the watching check becomes impossible to confuse with old text, the decision at cycle 310 can assert that the watching line is absent, which is what its comment about nothing more being done means.

The public pieces of the plan deserve direct tests, because reaching them only through `decide` leaves their contracts implicit. The window order is the simplest: `windowPlayerLess` compares x alone and puts the larger x first. For players 4, 2, 5 and 3 at x 12, 30, 12 and 35, a stable sort gives 3, 2, 4, 5. Players 4 and 5 share x 12 but differ in y, so neither is less than the other and they keep their order. A comparison that started to look at y would fail here.

The tackle shot is documented as never chosen while our team reaches the ball first. I set the ball 1.5 m from the player and an opponent 5 m beyond it, once in midfield and once near the opponents' goal, and then near the goal with a teammate on the ball. In all three cases our side is nearer, so `chooseTackleShoot` must return false. I check the return value alone, since what the plan holds as a command before `decide` is not promised.

For the play makers' say I call `sayPlayMakers` directly for players 11, 8, 6, 9 and 10. The existing expectation on the record gives 8 and 6 as the two numbers, and the documentation limits the say to player 11 and the two posts those players hold. So the first three should request it with those numbers, and 9 and 10 should not. The form is reset for every case, otherwise the request of player 6 would still be there when player 9 is checked.

The dash power tests have exact examples, which I leave as they are, but the stated limits are wider than a handful of points. A helper goes over a grid of targets around the body and checks 0 as the floor and a given top. For a forward the top is 100 at three stamina values. For the play maker it is 75 at 8000, 5500 and 4000, matching the name of that test. The grid steps by 5 from -37 and -27, so it passes through -2 and 3 and never asks for the body's own place at (0, 0), where a direction has no meaning.

I deliberately avoid exact powers on the grid, because the limits are what the interface promises and the examples already pin the values between them. The new includes are `<algorithm>` for the sort, plus `<string>` and `<vector>` for the types used directly. Nothing in the program itself has to move. The whole suite still has to be run, mainly to confirm the play makers' cases for 8 and 6 and the 75 limit across the grid, since those rest on the documented contract rather than on an existing check of the same input.

@@ -11,18 +11,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 class OffensePlanTest : public DecisionFixture {
 protected:
+    // One decision on the record, which must choose a command. The main log
+    // starts empty with it, so that logged() and chosenAction() afterwards
+    // tell of this decision alone. The record is not reset: a test may have
+    // put requests into it.
     std::string decidePlan()
     {
+        mainLog->clear();
         refreshFastIC();
         OffensePlan plan(*model);
         plan.decide(form);
-        return text(plan.getCommand());
+        const std::string command = text(plan.getCommand());
+        EXPECT_NE(command, "null") << "decide chose no command";
+        return command;
+    }
+
+    // Which of the actions "kick", "intercept" and "positioning" the last
+    // decision logged: the name of the one, several names joined by "+", or
+    // "none".
+    std::string chosenAction()
+    {
+        struct Action {
+            const char* line;
+            const char* name;
+        };
+        std::string chosen;
+        for (const Action& a : {Action{"ball is in my kickable, so Kick", "kick"},
+                                Action{"Intercept selected!", "intercept"},
+                                Action{"Positioning selected!", "positioning"}}) {
+            if (!logged(a.line))
+                continue;
+            if (!chosen.empty())
+                chosen += "+";
+            chosen += a.name;
+        }
+        if (chosen.empty())
+            return "none";
+        return chosen;
+    }
+
+    // The dash powers for targets all around a body at (0, 0) lie between 0
+    // and top. The grid leaves out the body's own place.
+    void expectDashPowersUpTo(float top)
+    {
+        const OffensePlan plan(*model);
+        for (int x = -37; x <= 38; x += 5) {
+            for (int y = -27; y <= 28; y += 5) {
+                const float power = plan.getDashPower(Point(x, y));
+                EXPECT_GE(power, 0) << x << " " << y;
+                EXPECT_LE(power, top) << x << " " << y;
+            }
+        }
     }
 };
 
@@ -40,6 +88,16 @@
     EXPECT_FLOAT_EQ(OffensePlan(*model).getDashPower(Point(-3, 0)), 40);
 }
 
+TEST_F(OffensePlanTest, DashPowerStaysBetween0And100)
+{
+    ball(10, 0);
+    for (const float stamina : {8000.0f, 4000.0f, 1000.0f}) {
+        SCOPED_TRACE(stamina);
+        body().setStamina(stamina);
+        expectDashPowersUpTo(100);
+    }
+}
+
 TEST_F(OffensePlanTest, PlayMakersRunShortOfStaminaAndNeverAbove75)
 {
     // Player 8 holds post 6.
@@ -50,6 +108,12 @@
     EXPECT_FLOAT_EQ(OffensePlan(*model).getDashPower(Point(10, 0)), 60);
     body().setStamina(4000);
     EXPECT_FLOAT_EQ(OffensePlan(*model).getDashPower(Point(10, 0)), 50);
+    // Whatever the target.
+    for (const float stamina : {8000.0f, 5500.0f, 4000.0f}) {
+        SCOPED_TRACE(stamina);
+        body().setStamina(stamina);
+        expectDashPowersUpTo(75);
+    }
 }
 
 TEST_F(OffensePlanTest, FastestAttackerIntercepts)
@@ -57,7 +121,7 @@
     ball(5, 0, -0.5f, 0);
     at(300);
     const std::string command = decidePlan();
-    EXPECT_TRUE(logged("Intercept selected!"));
+    EXPECT_EQ(chosenAction(), "intercept");
     EXPECT_TRUE(command.rfind("(dash", 0) == 0 || command.rfind("(turn", 0) == 0) << command;
     EXPECT_EQ(form.headForm.tnMode, TNM_LOOK_CAREFULLY_TO_BALL);
 }
@@ -70,9 +134,31 @@
     teammate(9, 5.5f, 0);
     at(301);
     EXPECT_NE(decidePlan(), "");
-    EXPECT_TRUE(logged("Positioning selected!"));
+    EXPECT_EQ(chosenAction(), "positioning");
     EXPECT_TRUE(logged("Dashing to"));
     EXPECT_EQ(form.headForm.tnMode, TNM_OFFENSIVE_LOOK);
+}
+
+TEST_F(OffensePlanTest, NoTackleShotWhileOurTeamReachesTheBallFirst)
+{
+    struct Case {
+        float x;
+        bool teammateOnBall;
+    };
+    // The ball lies 1.5 m before the player, the opponent 5 m beyond it: in
+    // midfield, near the opponents' goal, and there with a teammate on it.
+    for (const Case& c : {Case{0, false}, Case{44, false}, Case{44, true}}) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " teammate on the ball " << c.teammateOnBall);
+        useBody(10, c.x, 0);
+        ball(c.x + 1.5f, 0);
+        if (c.teammateOnBall)
+            teammate(9, c.x + 1.8f, 0);
+        opponent(4, c.x + 6.5f, 0);
+        at(300);
+        refreshFastIC();
+        OffensePlan plan(*model);
+        EXPECT_FALSE(plan.chooseTackleShoot(form));
+    }
 }
 
 TEST_F(OffensePlanTest, OnlyOneOfTwoKickersKicks)
@@ -88,9 +174,9 @@
     useBody(9, 0, 0);
     ball(0.5f, 0);
     teammate(10, 1, 0);
-    mainLog->clear();
-    decidePlan();
-    EXPECT_TRUE(logged("ball is in my kickable, so Kick"));
+    at(300);
+    decidePlan();
+    EXPECT_EQ(chosenAction(), "kick");
 }
 
 // The two-kickers line is written when a teammate can kick the ball too,
@@ -105,6 +191,7 @@
     ASSERT_FALSE(model->isBallKickable());
     decidePlan();
     EXPECT_FALSE(logged("we have another TmmKickable"));
+    EXPECT_EQ(chosenAction(), "positioning");
 }
 
 TEST_F(OffensePlanTest, KickOffNeckFollowsTheBallForFifteenDecisions)
@@ -112,13 +199,36 @@
     ball(20, 0);
     teammate(9, 20.3f, 0);
     at(301);
-    Share::cyclesSinceKickOff = 14;
-    decidePlan();
-    EXPECT_TRUE(logged("Now looking for ball!"));
+    for (const int cycles : {1, 7, 14}) {
+        SCOPED_TRACE(cycles);
+        Share::cyclesSinceKickOff = cycles;
+        form.reset();
+        decidePlan();
+        EXPECT_TRUE(logged("Now looking for ball!"));
+    }
+    // Long after the kick-off the usual neck mode is back.
     Share::cyclesSinceKickOff = 1000;
     form.reset();
     decidePlan();
+    EXPECT_FALSE(logged("Now looking for ball!"));
     EXPECT_EQ(form.headForm.tnMode, TNM_OFFENSIVE_LOOK);
+}
+
+TEST_F(OffensePlanTest, WindowOrderPutsLargerXFirstAndComparesXAlone)
+{
+    std::vector<OffensePlan::WindowPlayer> players{{4, 12, 8}, {2, 30, 5}, {5, 12, -20}, {3, 35, -5}};
+    // Players 4 and 5 have the same x: neither comes before the other,
+    // whatever their y and number.
+    EXPECT_FALSE(OffensePlan::windowPlayerLess(players[0], players[2]));
+    EXPECT_FALSE(OffensePlan::windowPlayerLess(players[2], players[0]));
+    EXPECT_TRUE(OffensePlan::windowPlayerLess(players[3], players[1]));
+    EXPECT_FALSE(OffensePlan::windowPlayerLess(players[1], players[3]));
+
+    std::stable_sort(players.begin(), players.end(), OffensePlan::windowPlayerLess);
+    std::vector<int> unums;
+    for (const OffensePlan::WindowPlayer& player : players)
+        unums.push_back(player.unum);
+    EXPECT_EQ(unums, (std::vector<int>{3, 2, 4, 5}));
 }
 
 TEST_F(OffensePlanTest, ForwardsSayTheWindowInTurnOrTheirNextPosition)
@@ -206,9 +316,35 @@
     useBody(11, -5, 20);
     ball(20, 0);
     build->halfPlayer(TID_TEAMMATE, 0, 20.3f, 0);
+    at(304);
     form.reset();
     decidePlan();
     EXPECT_FALSE(says(SAY_OFF_ATTENTION));
+}
+
+TEST_F(OffensePlanTest, Player11AndThePlayMakersThemselvesSayThePlayMakers)
+{
+    struct Case {
+        unsigned int unum;
+        bool said;
+    };
+    // Players 8 and 6 hold the posts 6 and 8; 9 and 10 are other forwards.
+    for (const Case& c : {Case{11, true}, Case{8, true}, Case{6, true}, Case{9, false}, Case{10, false}}) {
+        SCOPED_TRACE(c.unum);
+        useBody(c.unum, -5, 20);
+        ball(20, 0);
+        teammate(7, 20.3f, 0);
+        at(304);
+        form.reset();
+        refreshFastIC();
+        OffensePlan plan(*model);
+        plan.sayPlayMakers(form);
+        EXPECT_EQ(says(SAY_PLAY_MAKERS), c.said);
+        if (c.said) {
+            EXPECT_EQ(form.sayForm.playMakers[0], 8);
+            EXPECT_EQ(form.sayForm.playMakers[1], 6);
+        }
+    }
 }
 
 TEST_F(OffensePlanTest, CommanderLooksAtOurGoalkeeperAfterPositioning)
@@ -268,6 +404,7 @@
     at(310);
     decidePlan();
     EXPECT_FALSE(says(SAY_BALL_OWNER));
-}
-
-}
+    EXPECT_FALSE(logged("Niga kon be toop ke cycle ba'd say koni"));
+}
+
+}
